On the X-ray, ultrasound, CT, heart station, pulmonary and neurology result pages, a nurse who finds an examination in the list has to go to the View button to open it. Double-clicking the row should do what View does, under the same conditions: nothing happens while View is disabled or hidden. The View button's tooltip should mention the shortcut, so that users can discover it.

The button arrays are wired through onButtons, so cmdPulmo_Click and cmdNeuro_Click run only when one of their buttons is clicked. FlexGrid also has a DblClick signal, raised for a double click, but these lines connect only buttons. As far as I know, the result lists react to Click alone, so the usual gesture for opening a list entry probably does nothing beyond selecting the row. Six pages have exactly one View button: the three radiology pages, heart station, pulmonary and neurology. The laboratory has two view buttons, per exam and per charge slip, so a double click there would be ambiguous. Rehabilitation and nuclear have no View button. I leave those three pages alone.

I want the double click to press the existing button, not to call the handler with the View index. A direct call such as cmdPulmo_Click(w, 2) would bypass the enabled state, which probably tells the user whether the chosen row has something to open. QPushButton::click() does nothing on a disabled button, and otherwise emits clicked, so the connection made by onButtons runs unchanged. It does not check visibility, however. The View buttons of the radiology pages can be hidden by a hospital setting, and the pulmonary one appears only with the pulmonary print, so I test isVisible() first. Without that test, a double click would offer an action that the page deliberately withholds.

A double click can also land where there is no examination. FlexGrid reports MouseRow() as -1 outside the cells, and IsBlank() is true when only the empty placeholder row is left. In both cases I return before touching the button, because View would otherwise act on whichever row happens to be current. The grid raises Click for a click and DblClick for a double click, so the row's own click handling has probably already run, and set the button's state, by the time DblClick arrives. That order still has to be checked on a real grid.

Suppose the pulmonary list has one fixed row and View is visible and enabled. A double click on row 3 gives MouseRow() 3, which is not below FixedRows() 1, so View is clicked and cmdPulmo_Click runs with index 2; today the DblClick signal leads to no such call. A double click below the last row gives -1, which is below 1, so nothing opens. The View index differs between pages: it is 2 in the radiology, heart and pulmonary arrays, but 1 in cmdNeuro, where 2 is Exit. Passing the button itself keeps that difference visible at each call.

A test should send a real double click to the grid's viewport on a shown page and count clicked emissions of the View button. It should expect one when the button is enabled, and none when the button is disabled or hidden, when the list is blank or when the mouse is below the rows. The neurology page deserves its own case, because a wrong index there would leave the workspace. The tooltip is set beside the connection, so the six buttons that gain the shortcut are the ones that mention it.

@@ -131,6 +131,21 @@
     set[0] = new QPushButton(QStringLiteral("Refresh"), page);
     set[2] = new QPushButton(QStringLiteral("View"), page);
     set[1] = new QPushButton(exitText, page);
+}
+
+// Makes a double click on an examination in `grid` press `view`, the View button of its page.
+void viewOnDoubleClick(ui::FlexGrid* grid, QPushButton* view, QObject* context)
+{
+    view->setToolTip(QStringLiteral("Double-clicking an examination in the list does the same."));
+    ui::connectGuarded(grid, &ui::FlexGrid::DblClick, context, [grid, view] {
+        // MouseRow is -1 outside the cells; there, on a heading and on the blank row is no
+        // examination to view.
+        if (grid->IsBlank() || grid->MouseRow() < grid->FixedRows())
+            return;
+        // click() does nothing on a disabled button but would still press a hidden one.
+        if (view->isVisible())
+            view->click();
+    });
 }
 
 QVBoxLayout* headed(QLabel* head, QWidget* content)
@@ -516,6 +531,17 @@
     onButtons(cmdNuclear, cmdNuclear_Click);
     onButtons(cmdPulmo, cmdPulmo_Click);
     onButtons(cmdNeuro, cmdNeuro_Click);
+
+    // The lists with exactly one View button beside them open a row by double click as well. The
+    // laboratory has two view buttons, and the rehabilitation and nuclear pages have none. View is
+    // index 2 in every set here except cmdNeuro, where it is 1.
+    viewOnDoubleClick(mshflexXray, cmdResultX[2], this);
+    viewOnDoubleClick(mshflexUltra, cmdResultU[2], this);
+    viewOnDoubleClick(mshflexCT, cmdCtexit[2], this);
+    viewOnDoubleClick(mshflexHeart, cmdExitResultE[2], this);
+    viewOnDoubleClick(mshflexPulmo, cmdPulmo[2], this);
+    viewOnDoubleClick(mshflexNeuro, cmdNeuro[1], this);
+
     // cmdTabular is a single button, so its handler takes no index.
     ui::connectGuarded(cmdTabular, &QPushButton::clicked, this, [ws] { cmdTabular_Click(*ws); });
 }
